When one of the `sipper-config` set tests fails on an exit status, the report leaves out what the tool wrote to standard error. When a refused set changes the file, the only hint is one comparison after all the refusals, so the guilty call is unknown. Failures in the accepted-set and refused-set tests should show the tool's error text and identify the call responsible.

Both tests run `set` several times in a row and mostly check only `.status` on a temporary `ToolRun`. The `err` member of that result holds the captured standard error, but the temporary is gone by the time a failure is reported. An unexpected status therefore appears as a bare number beside the call's source text. The tool's own explanation is lost, even though it is the first thing I would want to read.

The refusal test has a second gap. Its five refusals and the fractional value all run before a single `read(f)` comparison with `FREQ=10;`. Suppose the tool exits 2 for `1; B=2` but still writes `FREQ=1;` and `B=2;` to the file. Under the present lines every status check passes and only the last comparison fails, with nothing to say which call did it. With the file compared after each refusal in the loop, the first failure comes right after that call and carries the trace `set FREQ to 1; B=2`. The following iterations then fail as well, because the file is not restored between them, but the first report is the one that identifies the cause.

I could keep the separate calls and give each one a named result, but that repeats the same three statements for every case. A small table of keys and values with one loop states the checks once per test. The loop does cost something: the assertion's source text no longer contains the literal arguments. `SCOPED_TRACE` has to make up for that, so the trace spells out the key and the value. I put "to" between them so that `BAD KEY` with value `1` reads as `set BAD KEY to 1`, which keeps the space inside the key recognisable.

For the accepted values, order matters, because the expected text appends `POS` and then `Z`. The table keeps the present order and the file is still compared once at the end. If setting `POS` to `[1.5, -2, "s"]` exited 2, the present status failure would give only 2 against 0 beside the call's source text. The new one adds the trace and whatever the tool printed. I keep `EXPECT_EQ` rather than an assertion that stops the test, so the remaining sets still run as they do now.

The fractional case `10.5` stays outside the table, because it also requires the word "integer" in the error text. It only gains `r.err` on its status check, and the closing `read(f)` remains to cover it. The comment that credits the final read with checking all the refusals has to change, since the loop now does that for the five table cases. I do not require a non-empty error text for those five, because these tests have only settled their exit status and the unchanged file so far. All the statuses and file texts expected today stay as they are.

@@ -165,10 +165,13 @@
 TEST_F(SipperConfigTool, SetChangesAndAddsValuesAndSaves)
 {
     std::string f = file("a.cfg", "// note\nFREQ=10;\nNAME=\"old\";\n");
-    EXPECT_EQ(run({"set", f, "FREQ", "20"}).status, 0);
-    EXPECT_EQ(run({"set", f, "NAME", "\"new one\""}).status, 0);
-    EXPECT_EQ(run({"set", f, "POS", "[1.5, -2, \"s\"]"}).status, 0);
-    EXPECT_EQ(run({"set", f, "Z", "0.25"}).status, 0);
+    const struct { const char* key; const char* value; } changes[] = {
+        {"FREQ", "20"}, {"NAME", "\"new one\""}, {"POS", "[1.5, -2, \"s\"]"}, {"Z", "0.25"}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(std::string("set ") + change.key + " to " + change.value);
+        ToolRun r = run({"set", f, change.key, change.value});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
     // The file is rewritten from the store's text. The leading comment is dropped, new keys are
     // appended in the order they were set, and doubles get ten decimals.
     EXPECT_EQ(read(f), "FREQ=20;\nNAME=\"new one\";\nPOS=[1.5000000000,-2,\"s\"];\nZ=0.2500000000;\n");
@@ -178,17 +181,20 @@
 {
     std::string f = file("a.cfg", "FREQ=10;\n");
     // Each refused set exits 2: a number with no digits after the point, a word, a value carrying
-    // a second entry, an integer too large to accept, and a key containing a space. The final read
-    // checks that none of them touched the file.
-    EXPECT_EQ(run({"set", f, "FREQ", "2."}).status, 2);
-    EXPECT_EQ(run({"set", f, "FREQ", "abc"}).status, 2);
-    EXPECT_EQ(run({"set", f, "FREQ", "1; B=2"}).status, 2);
-    EXPECT_EQ(run({"set", f, "FREQ", "99999999999"}).status, 2);
-    EXPECT_EQ(run({"set", f, "BAD KEY", "1"}).status, 2);
+    // a second entry, an integer too large to accept, and a key containing a space. The file is
+    // read after each one, so the first failure names the set that touched it.
+    const struct { const char* key; const char* value; } refusals[] = {
+        {"FREQ", "2."}, {"FREQ", "abc"}, {"FREQ", "1; B=2"}, {"FREQ", "99999999999"}, {"BAD KEY", "1"}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::string("set ") + refusal.key + " to " + refusal.value);
+        ToolRun r = run({"set", f, refusal.key, refusal.value});
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(read(f), "FREQ=10;\n") << r.err;
+    }
     // FREQ holds an integer, so a fractional value counts as a type change and is refused. The
     // message mentions "integer".
     ToolRun r = run({"set", f, "FREQ", "10.5"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("integer"), std::string::npos) << r.err;
     EXPECT_EQ(read(f), "FREQ=10;\n");
 }
